The parent helper can show that a framed child survives the end of the worker thread that started it, but it cannot do so for a long-lived server child, which is started through a different class. Please add a `server-from-thread` mode: the server is started by a thread that has fully ended, its pid is published only if it is still running afterwards, and otherwise a failure is published. Also, when starting the child on the worker thread fails in either from-thread mode, publish that failure through the pid file instead of aborting the helper.

The usage comment describes `stream-from-thread` as a framed child started by a worker thread that has ended, kernel side included, before the child is asked for its pid. This matters because a parent-death signal is tied to the thread that made the child, not to the whole process. If a library starts children directly on a caller's thread, they can die as soon as that thread exits. Today the check exists only for `StreamingProcess`. Local servers go through `BackgroundProcess`, whose `launch` may also be called from any thread, so the same question applies to them and this helper has no mode for it.

The present from-thread branch has a second weakness. The lambda given to `std::thread` calls `child.start()` with nothing around it. `StreamingProcess::start` is documented to throw `StartError` when the executable is missing or the launch fails. An exception that leaves a thread's function calls `std::terminate`, so it never reaches the `catch` in `main` that publishes `failed: ` followed by `error.what()`.

A concrete case is `stream-from-thread` with a helper path that does not exist. Under the present lines, `start` throws on the worker, the process aborts, and the pid file is not written. A test polling that file would probably wait until its own limit and then have little to explain the failure. Under the new lines, the exception is carried to the main thread after the worker is gone, the existing handler publishes the `failed: ` text, and the helper returns 1.

Both modes need the same sequence: record the thread id, run the start, join, wait until the kernel has finished with the thread, and then continue. I put that into one function template, `runOnThreadThatEnds`, instead of copying the block into a second branch. It stores whatever the callable throws in a `std::exception_ptr` and rethrows it only after `waitUntilThreadIsGone(tid)`. A template over the callable is enough here, and `std::function` would add nothing. The writes to `tid` and `failure` are safe to read afterwards because `join` orders them before the main thread's reads.

The new branch declares an empty `std::unique_ptr<BackgroundProcess>` on the main thread and assigns it inside the worker. The owner must live outside the lambda, because destroying a `BackgroundProcess` stops its child. If the pointer were local to the worker, the child would end for the wrong reason, and the mode would say nothing about thread lifetime.

Checking survival is harder than in the framed mode. There, `child.exchange("pid?")` needs an answer, so a dead child cannot pass. A child running `sleep 600` answers nothing, and `isRunning()` asked immediately could still say true for a child whose signal has been sent but which has not finished dying. I therefore wait 200 milliseconds before asking. The delay cannot make a healthy server fail. On a very heavily loaded machine a dying child could in principle still look alive, so the test should also check the published pid itself. Asking a framed child instead would avoid the delay, but it would not exercise `BackgroundProcess`.

For an input of `server-from-thread`, the present `main` matches no branch, so no child is started and no pid is published. With the new branch, a server that survives has its pid written in decimal, just as `server->pid()` gives it, and the helper then waits to be killed. If the server has ended, the branch throws a `std::runtime_error`, and the pid file holds `failed: the server ended with the thread that started it`. The usage comment gains the mode, and the file needs `<exception>`, `<memory>` and `<stdexcept>` for the names it now uses.

A test should start the helper in the new mode, read a numeric pid, confirm that this process is alive, kill the helper, and confirm that the server goes too. A second test should pass a missing executable to each from-thread mode and expect text beginning with `failed: `. The successful path of `stream-from-thread` keeps its order: start on the worker, wait for the thread to be gone, then ask for the pid.

@@ -6,14 +6,19 @@
 //   run                 a one-off run, as whisper-cli is run (the child publishes its own pid)
 //   stream-from-thread  a framed child started by a worker thread that has ended, kernel side
 //                       included, before the child is asked for its pid
+//   server-from-thread  a long-lived child started by such a thread; its pid is published only
+//                       if it is still running once the thread has ended
 #include <ProcessHostKit/BackgroundProcess.hpp>
 #include <ProcessHostKit/ProcessHost.hpp>
 #include <ProcessHostKit/StreamingProcess.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +53,27 @@
     }
 }
 
+// Runs `start` on a worker thread and returns once that thread has ended, kernel side included.
+// What `start` throws is thrown here, on the calling thread.
+template <typename Start>
+void runOnThreadThatEnds(const Start &start)
+{
+    long tid = 0;
+    std::exception_ptr failure;
+    std::thread([&] {
+        tid = ::syscall(SYS_gettid);
+        try {
+            start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    waitUntilThreadIsGone(tid);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,14 +104,22 @@
         }
         if (how == "stream-from-thread") {
             StreamingProcess child(helper, {"frame-pid"}, std::nullopt);
-            long tid = 0;
-            std::thread([&] {
-                tid = ::syscall(SYS_gettid);
-                child.start();
-            }).join();
-            waitUntilThreadIsGone(tid);
+            runOnThreadThatEnds([&] { child.start(); });
             // Answers only if it outlived the thread.
             publish(pidFile, child.exchange("pid?"));
+            waitToBeKilled();
+        }
+        if (how == "server-from-thread") {
+            std::unique_ptr<BackgroundProcess> server;
+            runOnThreadThatEnds([&] {
+                server = BackgroundProcess::launch(helper, {"sleep", "600"});
+            });
+            // It cannot be asked anything, so a signal already sent gets time to end it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!server->isRunning()) {
+                throw std::runtime_error("the server ended with the thread that started it");
+            }
+            publish(pidFile, std::to_string(server->pid()));
             waitToBeKilled();
         }
     } catch (const std::exception &error) {
